The tests of the report detail models cover sale receipts and product revenue lines as single records. The debt ledger has no test, and neither does a whole reply of the product or the debt drill-down. A change in how those replies are read could therefore go unnoticed until a page shows an empty or wrong list.

Please cover debt ledger lines, including absent and mistyped texts. Cover the product and debt replies as well: a filled one, an empty one, and ones with a member of the wrong kind. The existing sale checks must stay as strict as they are.

The opening comment of this test file says what it checks: the JSON of sale receipts and product revenue lines. The module reads more than that. There is a `DebtReportDetailModel` for one ledger line, and there are two reply models, `DebtReportDetailResponseModel` and `ProductRevenueDetailResponseModel`, which unwrap "data" and hold the list. These are the entry points for a complete server reply, so a mistake there affects a whole page rather than one field.

The contract for these models is stated in their headers, which gives me something firm to test against. For a debt line, `date`, `code` and `model_type` are none when absent, and together with `description` they must otherwise be texts. The model id is always read and is 0 when missing. For both replies, an absent "data" counts as empty and a member of the wrong kind fails the conversion. Today a reader could drop any of these rules without a test here noticing.

Three more tables of rejected input need the same loop that the sale test already has. That test declares a local `Case` struct and then walks its list, sets a `SCOPED_TRACE` with the literal and compares `ok()` with the expected flag. Copying the struct and the loop into each new test would work, but the copies could drift apart. I prefer to move `Case` into the anonymous namespace next to `parse` and put the loop into a function template, `expectOutcomes`, which takes the model as its template argument.

A template fits because the models share no base class with a `fromJson`; they share only the name and a result that has `ok()`. The parameter types differ too. The record readers take a `QJsonObject`, while the reply readers take a `QJsonValue`. `parse` returns a `QJsonObject`, and that converts implicitly to `QJsonValue`, so one template body serves both kinds. `ProductRevenueStatisticModel` cannot be used with it, since its `fromJson` returns the model itself, but nothing here needs that.

Sharing the loop has one cost. A failed `EXPECT_EQ` now reports a line inside the helper, whichever model was being tested. The trace still prints the literal, and gtest names the running test, so the failing case remains easy to find. The sale table keeps its entries and goes through the same comparison as before, so no sale check gets weaker.

For the ledger line I compare whole entities by position. The input `{}` must give three `std::nullopt` values, a model id of 0, an empty description and zero amounts. This matters because `modelId` is itself an optional: a reader that left it as `nullopt` would look harmless, yet it would break the rule that the id is always read. A line with its four texts filled must carry them over unchanged, still with the id 0. The rejected inputs put a number or a boolean into each of the four text fields, one field at a time, so that one bad field cannot hide another.

For the debt reply, take a "data" object whose "report_debt_list" holds two objects with the codes HD260304-0112 and HD260305-0007. The new test expects exactly two entries in that order. The empty reply `{}` must convert and equal a default `DebtReportDetailResponseEntity`, which covers the list, the totals and the customer data in one comparison. With the present tests, neither input is read at all, so a reader that reversed the list or refused an empty reply would pass.

The product reply gets the same treatment with a small difference at the end. Its line carries "130,000" as text and must come out with a `totalPrice` of 130000, which shows that the list goes through the ordinary line reader. The totals are plain numbers in my literal, because I want to pin their presence there and not a second time how numbers are parsed. For `{}` the list is empty and `productRevenueStatistic` is absent. That differs from the debt reply, where the totals are always a record, and it is worth pinning because a caller has to check the optional before using it.

The wrong-kind cases for the replies work at different depths. "data" may be a text, the list may be an object, and an item inside the list may have a number for its code. The last case checks that a failing line fails the whole reply instead of being skipped, which is the difference between an error and a silently shortened ledger. The statistic member gets a text in both replies. I leave out null members and an array in place of "data", because the headers do not say clearly how those are handled.

I am also careful about which JSON keys I rely on. The headers spell out the text keys of a ledger line and the keys of the list and the totals, so I use those. The keys of the debt amounts probably follow the same snake case, but that still has to be checked against the reader. For that reason the ledger tests expect amounts only at their default of 0. The place of "additional_data" in the reply can be understood in two ways, so I check it only when it is absent.

Finally, the opening comment has to name the debt ledger and the whole replies, or it would describe less than the file does. What it says about literals, `fromJson` and the entity remains right for the new tests. No production code has to change, since every expectation follows from rules the models already declare.

@@ -1,5 +1,6 @@
 /*
- * Checks how the JSON of sale receipts and product revenue lines becomes models and then entities.
+ * Checks how the JSON of sale receipts, product revenue lines and debt ledger lines, and of whole
+ * product and debt replies, becomes models and then entities.
  * Each test parses a literal with a shared helper, passes the object to a model's fromJson and
  * looks at the result or at the entity made by toEntity. Together the tests draw the line between
  * tolerated and rejected input: numbers may come as grouped text and absent or null parts get
@@ -26,6 +27,21 @@
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
   return document.object();
+}
+
+// A literal and whether its conversion is to succeed.
+struct Case {
+  const char* json;
+  bool ok;
+};
+
+// A failure is reported at the line in here for every model, so the trace names the literal.
+template <typename Model>
+void expectOutcomes(const QList<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(Model::fromJson(parse(c.json)).ok(), c.ok);
+  }
 }
 
 }  // namespace
@@ -57,10 +73,6 @@
 }
 
 TEST(SaleReportDetailModelTest, WhatFailsAndWhatDefaults) {
-  struct Case {
-    const char* json;
-    bool ok;
-  };
   // Each literal holds just the field under test, which also shows that all other fields may be
   // absent. The accepted cases are missing or null values, the rejected ones a value of another
   // JSON type.
@@ -75,16 +87,50 @@
       {R"({"receipt":{"order":{"tables":[1]}}})", false},
       {R"({"receipt":{"cashier":{"name":true}}})", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(SaleReportDetailModel::fromJson(parse(c.json)).ok(), c.ok);
-  }
+  expectOutcomes<SaleReportDetailModel>(cases);
   // An empty order still counts as present, so the optional can be followed to its empty table
   // list, while a receipt without a cashier has no cashier at all.
   const auto empty = SaleReportDetailModel::fromJson(parse(R"({"receipt":{"order":{}}})"));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->receipt->order->tables.isEmpty());
   EXPECT_EQ(empty->receipt->cashier, std::nullopt);
+}
+
+TEST(DebtReportDetailModelTest, ALedgerLineAndItsTexts) {
+  // Absent texts are none, except the description, which is empty; an absent model id is 0.
+  const auto empty = DebtReportDetailModel::fromJson(parse("{}"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->toEntity(),
+            (DebtReportDetailEntity{std::nullopt, std::nullopt, std::nullopt, 0, "", 0, 0, 0}));
+  const auto line = DebtReportDetailModel::fromJson(parse(
+      R"({"date":"2026-03-04","code":"HD260304-0112","model_type":"receipt","description":"Ghi nợ"})"));
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line->toEntity(), (DebtReportDetailEntity{"2026-03-04", "HD260304-0112", "receipt", 0,
+                                                      "Ghi nợ", 0, 0, 0}));
+  expectOutcomes<DebtReportDetailModel>({
+      {R"({"date":20260304})", false},
+      {R"({"code":5})", false},
+      {R"({"model_type":1})", false},
+      {R"({"description":true})", false},
+  });
+}
+
+TEST(DebtReportDetailResponseModelTest, AWholeLedger) {
+  const auto reply = DebtReportDetailResponseModel::fromJson(
+      parse(R"({"data":{"report_debt_list":[{"code":"HD260304-0112"},{"code":"HD260305-0007"}]}})"));
+  ASSERT_TRUE(reply.ok()) << reply.error().text().toStdString();
+  ASSERT_EQ(reply->reportDebtList.size(), 2);
+  EXPECT_EQ(reply->reportDebtList[0].code, QString("HD260304-0112"));
+  EXPECT_EQ(reply->reportDebtList[1].code, QString("HD260305-0007"));
+  const auto empty = DebtReportDetailResponseModel::fromJson(parse("{}"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->toEntity(), DebtReportDetailResponseEntity());
+  expectOutcomes<DebtReportDetailResponseModel>({
+      {R"({"data":"none"})", false},
+      {R"({"data":{"report_debt_list":{"code":"HD1"}}})", false},
+      {R"({"data":{"report_debt_list":[{"code":5}]}})", false},  // one bad line fails the reply
+      {R"({"data":{"report_debt_statistic":"x"}})", false},
+  });
 }
 
 TEST(ProductRevenueDetailModelTest, ALineAndItsTotals) {
@@ -107,3 +153,25 @@
       ProductRevenueStatisticModel::fromJson(parse(R"({"quantity":"1.5","total_price":"x"})")).toEntity(),
       ProductRevenueStatisticEntity());
 }
+
+TEST(ProductRevenueDetailResponseModelTest, AWholeReply) {
+  const auto reply = ProductRevenueDetailResponseModel::fromJson(
+      parse(R"({"data":{"product_revenue_list":[{"quantity":"2","total_price":"130,000"}],
+      "product_revenue_statistic":{"quantity":2,"total_price":130000}}})"));
+  ASSERT_TRUE(reply.ok()) << reply.error().text().toStdString();
+  ASSERT_EQ(reply->productRevenueList.size(), 1);
+  EXPECT_EQ(reply->productRevenueList[0].totalPrice, 130000);
+  ASSERT_TRUE(reply->productRevenueStatistic.has_value());
+  EXPECT_EQ(reply->productRevenueStatistic->totalPrice, 130000);
+  // Unlike the debt totals, absent product totals are none and not a record of zeros.
+  const auto empty = ProductRevenueDetailResponseModel::fromJson(parse("{}"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->productRevenueList.isEmpty());
+  EXPECT_FALSE(empty->productRevenueStatistic.has_value());
+  expectOutcomes<ProductRevenueDetailResponseModel>({
+      {R"({"data":"none"})", false},
+      {R"({"data":{"product_revenue_list":{"quantity":2}}})", false},
+      {R"({"data":{"product_revenue_list":[{"receipt_code":5}]}})", false},
+      {R"({"data":{"product_revenue_statistic":"x"}})", false},
+  });
+}
